The holiday fuzzer only ever imports every section of a list, once, into an empty data folder. It therefore says nothing about two things users do all the time: importing only some sections, and importing again over holidays that are already there. It also looks only at the days it expects, so a holiday filed under a wrong day passes, and the import's own account of the files it saved is never compared with the folder. Please have the fuzzer cover a partial import followed by a full one, and check the folder's holiday files after each.

The target computes `lastOfDay`, `total` and `outOfRange` over all of `sections`, calls `ImportHolidays` once with that same complete list and colour 3, and then asks the store for each day in `lastOfDay`. The store is built just before that call, on a folder that holds nothing yet. What is exercised is therefore the simplest use of the import: everything chosen, nothing there before.

Three kinds of fault get through. If the import ignored its `sections` argument and took the whole list, the counts would still agree, because the whole list is what it is given. If it left an older holiday in place when a later import covers the same day, nothing would show it, because there is no later import. And if it filed a holiday under an additional, wrong day, the loop would not notice, because it visits only the keys of `lastOfDay`. `HolidayImportResult` also carries `written`, the full paths of the saved files, and the target does not look at it.

I want two imports into the same store: first a part of the sections, then all of them. The part should be the beginning of the list and not the end. With the last sections first, a day named in both halves would hold the same final name after both imports, so a second import that did nothing there would be harder to spot. With the first sections first, such a day has to change from one name to the other.

The part is the first half, rounded up, so `sections.mid(0, (sections.size() + 1) / 2)`. Three sections give two, two give one, and one gives one, which means that a lone section is imported twice. That is useful in itself, since repeating an import is an ordinary thing to do. An empty list gives an empty part, and both calls then have nothing to import, as the single call does today.

Both imports need their own expectation, and the existing loop can provide both. It walks `sections` in order and accumulates as it goes, so what it has gathered on finishing the last section of the part is exactly what the first import must leave. I put the three accumulators into a small struct and copy it at that point. The section names are unique in `sections()`, so comparing with `firstPart.last()` matches once, and the loop body runs only when there is at least one section, so `last()` is never asked of an empty list. A second pass over the entries would also work, but it would repeat the range rule in a second place.

The two imports use different colours, 2 and then 3. Where both halves agree on a name, or where a lone section is imported twice, the text cannot tell a fresh file from a stale one, but the colour can. The per-day check therefore also compares `ColorCode()`. The import is documented to give the appointment the colour it is passed, and neither value is 0, which a record never reports.

For the files I compare sets. The distinct paths in `written` must be as many as the expected days, every file in memory ending in `/holiday.nv3` must be among them, and there must be as many such files as distinct paths. Together these make the two sets equal. I use distinct paths because a day named twice is saved twice to one file, and whether `written` then names it once or twice is not something I want to pin down. The equality also holds after the second import, because its sections include those of the first, so each holiday file in the folder has just been saved again.

Take section A with "New Year, 2026/01/01", and section B with "Neujahr, 2026/01/01" and "Epiphany, 2026/01/06". Today there is one import with a count of 3, and the target checks that 1 January reads "Neujahr" and 6 January "Epiphany". With the new lines, the first import takes A alone: the count must be 1, the folder must hold one holiday file, and 1 January must read "New Year" in colour 2. An import that ignored the choice would already stop there with a count of 3. The second import must count 3, leave two files, and turn 1 January into "Neujahr" in colour 3.

With just "New Year, 2026/01/01" in one section, the target today imports it once and checks the name. With the new lines it is imported twice, both times with a count of 1 and one file in the folder, and only the change from colour 2 to colour 3 proves that the second import reached the file. Reading the day between the two imports also means that the store has already loaded the earlier version, so its caches have to notice the rewrite. Each write in the in-memory file system gets a new inode and a later time, so the store has what it needs for that.

Import and checks move into one function called twice, so that both rounds face the same demands. I declare it ahead of the entry point and define it after, which leaves the per-day loop where it stands and lets the target read from top to bottom. The existing rule for names the codec cannot give back remains: the view check skips those days. Their files still count in the comparison of paths, because that does not depend on the text.

The cost is a second import and a second round of day views per input, so each run gets slower, probably by less than double since reading and parsing still happen once. I accept that for a target whose inputs are small. The comment at the top describes a single import of every section, so it has to describe both rounds and the demand on the folder. The existing checks on refusal, counts, text and producer all stay, and the last three now apply to each of the two imports.

@@ -1,6 +1,7 @@
 // A holiday list from anywhere: refused exactly when it holds control characters, else parsed
-// and every section imported into a data folder in memory. Each day shown by the views must
-// then hold the last holiday imported for it.
+// and imported into a data folder in memory: the first half of its sections, then all of them
+// in another colour. After each import, each day shown by the views must hold the last holiday
+// imported for it, and the folder one holiday file for each such day and no other.
 #include "MemoryFileAccess.h"
 #include "profile/ApiINI.h"
 #include "profile/ProfileCodec.h"
@@ -22,6 +23,37 @@
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// What an import must leave in the folder, and what it must count.
+struct Holidays {
+    QHash<QDate, QString> lastOfDay;
+    int total = 0;
+    int outOfRange = 0;
+};
+
+// The holiday files in the folder are those the import tells as written, one for each day.
+void checkFiles(const MemoryFileAccess& files, const HolidayImportResult& result,
+                const Holidays& holidays)
+{
+    // A day imported twice may be told twice.
+    const QSet<QString> written(result.written.cbegin(), result.written.cend());
+    if (written.size() != holidays.lastOfDay.size())
+        fail("not one file written for each day", QString::number(written.size()));
+    qsizetype held = 0;
+    for (const QString& path : files.paths()) {
+        if (!path.endsWith(QLatin1String("/holiday.nv3")))
+            continue;
+        if (!written.contains(path))
+            fail("a holiday file is not told as written", path);
+        ++held;
+    }
+    if (held != written.size())
+        fail("a file told as written is not there", QString::number(held));
+}
+
+void importAndCheck(const HolidayFile& list, const QStringList& sections,
+                    const Holidays& holidays, int colorCode, DataAccess& store,
+                    const MemoryFileAccess& files);
 
 } // namespace
 
@@ -47,9 +79,10 @@
     if (control)
         fail("a list with control characters was read", kPath);
     const QStringList sections = list->sections();
-    QHash<QDate, QString> lastOfDay;
-    int total = 0;
-    int outOfRange = 0;
+    // Rounded up: a lone section is imported twice.
+    const QStringList firstPart = sections.mid(0, (sections.size() + 1) / 2);
+    Holidays ofFirstPart;
+    Holidays all;
     for (const QString& section : sections) {
         if (!list->hasSection(section))
             fail("a listed section is not there", section);
@@ -57,12 +90,14 @@
             if (!entry.date.isValid())
                 fail("entry without a date", entry.name);
             if (entry.date < HolidayFile::kFirstDay || entry.date > HolidayFile::kLastDay) {
-                ++outOfRange;
+                ++all.outOfRange;
                 continue;
             }
-            lastOfDay.insert(entry.date, entry.name);
-            ++total;
+            all.lastOfDay.insert(entry.date, entry.name);
+            ++all.total;
         }
+        if (section == firstPart.last())
+            ofFirstPart = all;
     }
     for (const QString& name : list->repeated()) {
         if (!sections.contains(name))
@@ -74,11 +109,25 @@
     ProfileCache profiles(files);
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
     DataAccess store(profiles, StoreSource::fixed(kFolder), [now] { return now; });
-    const HolidayImportResult result = ImportHolidays(*list, sections, 3, store, kFolder);
-    if (result.count != total || result.failed != 0 || result.outOfRange != outOfRange)
+    // Two colours, so that a file the second import should have replaced shows.
+    importAndCheck(*list, firstPart, ofFirstPart, 2, store, files);
+    importAndCheck(*list, sections, all, 3, store, files);
+    return 0;
+}
+
+namespace {
+
+void importAndCheck(const HolidayFile& list, const QStringList& sections,
+                    const Holidays& holidays, int colorCode, DataAccess& store,
+                    const MemoryFileAccess& files)
+{
+    const HolidayImportResult result = ImportHolidays(list, sections, colorCode, store, kFolder);
+    if (result.count != holidays.total || result.failed != 0
+        || result.outOfRange != holidays.outOfRange)
         fail("import failed", QStringLiteral("%1 of %2").arg(result.failed).arg(result.count));
+    checkFiles(files, result, holidays);
 
-    for (auto it = lastOfDay.cbegin(); it != lastOfDay.cend(); ++it) {
+    for (auto it = holidays.lastOfDay.cbegin(); it != holidays.lastOfDay.cend(); ++it) {
         const QString name = it.value();
         // Texts the codec cannot give back as they were are not checked.
         if (ProfileCodec::decode(ProfileCodec::encode(name)) != name)
@@ -88,12 +137,14 @@
         for (const TerminPtr& a : store.GetAppointmentsOfDay(it.key())) {
             if (!a->filename().endsWith(QLatin1String("/holiday.nv3")))
                 continue;
-            if (found || a->Text() != expected || a->Producer() != QLatin1String("Import"))
+            if (found || a->Text() != expected || a->Producer() != QLatin1String("Import")
+                || a->ColorCode() != colorCode)
                 fail("the day does not hold its holiday", it.key().toString(Qt::ISODate));
             found = true;
         }
         if (!found)
             fail("holiday lost", it.key().toString(Qt::ISODate));
     }
-    return 0;
 }
+
+} // namespace
